The RaycastAll, sphere cast, box cast and triangle mesh query tests check which collider was met and how far away, but not the owner id (`userData`) that comes back with the hit. Game code relies on that id to find the object it struck, so a query that left it empty, out of date or cut to 32 bits would go unnoticed here. Please have these tests check the owner id for each of those queries, including after an owner is changed, for ids wider than 32 bits, and when many more colliders share the layer.

`RaycastHit` carries two ways to tell what was met: the `collider` id and `userData`, which the physics types describe as the owner's object id, handed back with every hit. The tests I am looking at use only the first. The `RaycastAll` test compares `hits[2].collider` with `box` and checks distances. The sphere cast and box cast tests check collider, distance and, for the sphere cast, the contact point. The triangle mesh test ends on the sphere cast's distance. None of these lines reads `userData`.

The gap matters because filling the two fields is probably separate work for each query kind. A ray, a list of ray hits and a sweep each have their own result to translate into a `RaycastHit`, and a hit on a mesh also goes through its triangles. If one of those paths forgot the owner, the present checks would still pass, while game code looking up the struck object would get nothing or the wrong one.

A concrete case shows it. Suppose the box cast at {5, 0, 10} along -z filled everything except `userData`. The result starts as a fresh `RaycastHit`, so the field stays 0. Today the test sees `collider` equal to `box` and a distance near 9.0, and it passes. With the owner check right after the cast, it compares 0 with 2, the box's owner in the fixture, and fails. With a correct world the field is 2 and the test passes as before.

For the fixture tests I add the check next to the existing ones, because the arena already gives each collider its own owner. `RaycastAll` along the row should report 3, 1 and 2 for capsule, sphere and box. These differ from slot to slot, so a loop that copied one owner into every entry, or sorted the hits without their owners, would be caught. The sphere cast expects 1 and the box cast expects 2, and both are the first query to write into their `hit`, so no earlier value can mask a missing write.

Those checks only cover owners given at creation. `SetUserData` can change an owner later, and a query that read a copy taken at creation would pass them all. So I also want one test that changes the sphere's owner and then asks `Raycast`, `SphereCast`, `BoxCast` and `RaycastAll` in turn. They all run from {0, 0, 10} towards -z, so the same sphere at the origin is the expected target each time.

The choice of value deserves some care. The field is 64 bits wide, and small numbers would never show a narrower store somewhere in between. I use 0xFEDCBA9800000001, whose low 32 bits are 1, the same as the sphere's first owner. Whether the world returned the old owner or dropped the upper half, the result would read 1 and fail against the full number. The next owners are 42 and 0, and 0 must come back as a real answer too.

Zero needs one more precaution, because a new `RaycastHit` already holds 0 and an unwritten field would look correct. Each result in that test therefore starts with `userData` set to 77, as if an earlier query had left it there. If a cast reported true without writing the field, 77 would fail against every owner in the list. The `RaycastAll` call includes triggers, so it should return the zone with owner 4 first and then the sphere with its current owner. That shows that changing one collider's owner leaves its neighbour's hit alone.

The world probably chooses between testing a layer's few colliders one by one and walking the broadphase, depending on how many there are. The arena is small, so on its own it would exercise only the first route. I repeat the whole list after adding forty spheres on the default layer at height 200, well out of the way of every cast. They carry owner 99, so a wrong lookup on the crowded route does not land on a plausible number. A `SCOPED_TRACE` with the owner and the crowd state makes a failure inside the nested loops readable.

For the mesh I could set the owner in its definition, but changing it through `SetUserData` at the end of the test keeps everything in one spot and leaves the earlier checks untouched. The ray expects 11 and the sphere cast then expects 12. Using two values matters because both write into the same `hit`, and with a single value the ray's result could hide a sweep that never wrote the field. I leave out a box cast onto the mesh, since this test has no existing box sweep to build on.

I considered folding collider and owner into a shared comparison helper, but that would mean rewriting checks that already work for little gain. Plain `EXPECT_EQ` lines match the surrounding style. The existing assertions all stay, and the only new expectations are ones the documented meaning of `userData` already promises. Nothing outside the tests has to change.

@@ -246,6 +246,10 @@
     EXPECT_EQ(hits[2].collider, box);
     EXPECT_NEAR(hits[1].distance, 9.5f, 5e-3f);
     EXPECT_NEAR(hits[2].distance, 14.5f, 5e-3f);
+    // Each hit names its own collider's owner.
+    EXPECT_EQ(hits[0].userData, 3u);
+    EXPECT_EQ(hits[1].userData, 1u);
+    EXPECT_EQ(hits[2].userData, 2u);
 
     n = world.RaycastAll({10, 0, 0}, {-1, 0, 0}, 30.0f, hits, 2);
     ASSERT_EQ(n, 2);
@@ -257,6 +261,7 @@
     RaycastHit hit;
     // Straight through the trigger zone at z = 5 onto the sphere at the origin.
     ASSERT_TRUE(world.SphereCast({0, 0, 10}, 0.5f, {0, 0, -1}, 20.0f, &hit));
+    EXPECT_EQ(hit.userData, 1u);
     EXPECT_EQ(hit.collider, sphere);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
     EXPECT_NEAR(hit.point.z, 0.5f, 1e-2f);
@@ -280,6 +285,7 @@
 TEST_F(PhysicsQueries, BoxCastSweepsTheTurnedBox) {
     RaycastHit hit;
     ASSERT_TRUE(world.BoxCast({5, 0, 10}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), {0, 0, -1}, 20.0f, &hit));
+    EXPECT_EQ(hit.userData, 2u);
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-2f);
@@ -294,6 +300,45 @@
                                &hit, 1u << 3));
 }
 
+// Every query that fills a RaycastHit hands back the owner its collider has at that moment, in
+// full width, with few colliders on the layer and with forty more far above.
+TEST_F(PhysicsQueries, HitsCarryTheOwnerTheColliderHasNow) {
+    // The low half of the first is 1, the sphere's owner so far: an owner out of date and one cut
+    // to 32 bits both read as 1.
+    const uint64_t owners[] = {0xFEDCBA9800000001u, 42, 0};
+    const Vector3 from{0, 0, 10}, along{0, 0, -1};
+    for (bool crowdAbove : {false, true}) {
+        if (crowdAbove) {
+            ColliderDef d = DefaultColliderDef();
+            d.userData = 99;
+            for (int i = 0; i < 40; ++i) {
+                d.position = {float(i % 8) * 3, 200, float(i / 8) * 3};
+                world.CreateCollider(d);
+            }
+        }
+        for (uint64_t owner : owners) {
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << (crowdAbove ? ", crowd above" : ""));
+            world.SetUserData(sphere, owner);
+            EXPECT_EQ(world.GetUserData(sphere), owner);
+
+            RaycastHit ray, ball, cube, all[2];
+            // As if left by an earlier query, so that an owner never written shows.
+            ray.userData = ball.userData = cube.userData = 77;
+            all[0].userData = all[1].userData = 77;
+            ASSERT_TRUE(world.Raycast(from, along, 20.0f, &ray));
+            EXPECT_EQ(ray.userData, owner);
+            ASSERT_TRUE(world.SphereCast(from, 0.5f, along, 20.0f, &ball));
+            EXPECT_EQ(ball.userData, owner);
+            ASSERT_TRUE(world.BoxCast(from, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), along, 20.0f, &cube));
+            EXPECT_EQ(cube.userData, owner);
+            // The trigger zone in front keeps its own owner.
+            ASSERT_EQ(world.RaycastAll(from, along, 20.0f, all, 2, kAllLayers, TriggerQuery::Include), 2);
+            EXPECT_EQ(all[0].userData, 4u);
+            EXPECT_EQ(all[1].userData, owner);
+        }
+    }
+}
+
 TEST_F(PhysicsQueries, QueriesSeeAPoseChangeWithoutAStep) {
     ColliderId buffer[4];
     world.SetPose(sphere, {{20, 0, 0}, Quaternion::Identity()});
@@ -361,6 +406,14 @@
     EXPECT_EQ(world.OverlapBox({0, 0.4f, 0}, {1, 0.5f, 1}, Quaternion::Identity(), buffer, 2), 1);
     ASSERT_TRUE(world.SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f, &hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+
+    // A hit on a triangle names the mesh's owner, by ray and by sweep.
+    world.SetUserData(floor, 11);
+    ASSERT_TRUE(world.Raycast({3, 5, 3}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.userData, 11u);
+    world.SetUserData(floor, 12);
+    ASSERT_TRUE(world.SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.userData, 12u);
 }
 
 TEST_F(PhysicsQueries, BadInputReturnsNoHits) {
